The table test for when a snoozed alert is next shown lets wrong answers pass. For most cases it compares only the earliest time of the next showing, so a timer that a clock set re-armed could still be reported as up to two seconds loose. Its alert is always shown on a whole minute, so "the same minute as the one held" looks the same as "less than sixty seconds away". Changes around an expiry that a clock set has moved are hardly covered. Tighten the test on these points, keeping every present check, so the oracle's snooze judgement can be trusted.

The loop in `NextShowingFollowsTheRules` asks `NextSnoozeShowing` for each row and compares `state`, and for a `Due` row also `due`. That is less than the function answers. `NextShowing` also carries `latest`, the latest moment the timer can be held for, and `moved`, which says that a break decided the result. The loop reads neither of them, so a row can pass while half of its answer is wrong.

Two checks after the loop do read `latest`: one with an empty break list, where it is two seconds after the interval, and one with a single forward clock set, where it is exactly the re-armed time. The comment above them states the rule: the two seconds apply until a re-arm sets the time exactly. The rows for a clock set back, for a time change with no jump and for two clock sets follow the same rule, yet nothing holds them to it.

Take the row "the clock set back". The showing is at elapsed 100 s, the change comes 90 s later and the interval is 180 s, so the timer is due at 370 s. If the function answered 370 s for `due` and 372 s for `latest`, the present loop would pass it. With the re-arm marked on the row, the loop also requires `latest` to be 370 s, and the same answer fails with the row's own description in the message.

The second weakness is the starting point. The loop passes `{shown, at7}` for every row, and `at7` is 07:00:00, so the timer is always held for a time with zero seconds. The rule is that a new time in the same minute as the one held is no change. From a held time of 07:03:00, a new time 30 s later is in the same minute and one 90 s later is not. A judge that compared the distance with sixty seconds, rather than the calendar minute, would answer both correctly.

A showing at 07:00:50 separates the two readings. The timer is held for 07:03:50. A time change with no jump 30 s in asks for 07:04:20, which is 30 s away but in the next minute, so the timer is re-armed and due at 100 + 30 + 180 = 310 s. A judge working by distance would keep the held time and answer 280 s. No present row can show that difference, while the new one does.

The same showing gives the backward cases. If the clock is set to 06:59:55 one minute in, the new time is 07:02:55. It is 55 s before the held time but in the minute before, so the timer is re-armed and due at 340 s. If the clock is set to 07:00:10 instead, the new time is 07:03:10, inside the minute held. The timer then stays at 07:03:50, which is 220 s from the change, and the showing is due at 380 s.

The third weakness is what happens once a first break has moved the expiry. The present row with two clock sets only covers a second set that re-arms again. I want a second set that lands in the minute the first one re-armed for. With the first at 60 s to 08:00:10, the timer is held for 08:03:10. The second, 30 s later and with no jump, asks for 08:03:40, so the first's time must stand, at 340 s elapsed.

Zone changes need the same treatment. After a clock set 60 s in, the old expiry at 280 s means nothing any more, so a zone change at exactly that moment must drop the timer, and the answer is `Never`. A zone change one second before the moved expiry is too close to judge, so it is `Unknown`. Ten seconds after the moved expiry the timer has fired, and the showing stays `Due` at 340 s. A judge that measured closeness from the original expiry would get the first two wrong.

A few single moments complete that group. A clock set ten seconds after the expiry touches nothing, just as the present zone-change row says. A restart after a clock set drops the timer, as a zone change does. A zone change one second after the earliest expiry must be `Unknown`, because a timer armed up to two seconds late may still be pending then.

To carry the stricter check, I give the row a `rearmed` flag that defaults to false, so rows where no re-arm decides the time stay as they are written. For a re-armed row the check is that `latest` equals the due time and that `moved` is true. Another way would be an explicit `latest` value on every row, but on re-armed rows it would only repeat `due`, and the flag also says why the time is exact.

For the other `Due` rows I require `latest` to lie between the due time and two seconds after it. That holds for a timer still held from its arming, and also for one whose time an earlier re-arm made exact and a second set left alone. I do not check `moved` on rows where a clock set leaves the held time standing, or on dropped timers, because the declaration's comment, "a break decided it", does not settle the first case clearly enough to pin in a test.

Since the 07:00:50 showing needs a different starting point, the loop becomes a function that takes the previous showing, the interval and the cases. Both tests call it, so both apply the same checks. Putting a local time on every row would also work, but it would touch rows that gain nothing from it. The two separate checks of `latest` stay, because the one without breaks demands the full two seconds, which the range alone does not.

The expected values come from the rules declared for the judge: one full interval from a clock set, the same-minute exception, the dropping by a zone change or restart, and a three-second slack around arming and expiry. I keep the breaks clear of the exact edge of that slack, using one second inside it and five or more outside, since whether the edge itself counts still has to be checked in the judge's code. Running both table tests against the present judge should confirm the rest, and a failure there would probably mean a fault in the judge.

@@ -19,8 +19,27 @@
     const char* what;
     std::vector<SnoozeBreak> breaks;
     NextShowing::State state;
-    LocalMs due;  // elapsed, when Due
+    LocalMs due;           // elapsed, when Due
+    bool rearmed = false;  // a clock set re-armed it: due exactly then, and judged across the change
 };
+
+// Holds the answer for each case to it, for an alert last shown at `previous`.
+// A timer not re-armed may have been armed up to two seconds late.
+void ExpectNextShowings(Showing previous, LocalMs interval, const std::vector<NextShowingCase>& cases) {
+    for (const NextShowingCase& c : cases) {
+        const NextShowing next = NextSnoozeShowing(previous, interval, c.breaks);
+        EXPECT_EQ(next.state, c.state) << c.what;
+        if (c.state != NextShowing::Due) continue;
+        EXPECT_EQ(next.due, c.due) << c.what;
+        if (c.rearmed) {
+            EXPECT_EQ(next.latest, c.due) << c.what;
+            EXPECT_TRUE(next.moved) << c.what;
+        } else {
+            EXPECT_GE(next.latest, c.due) << c.what;
+            EXPECT_LE(next.latest, c.due + 2 * kSecond) << c.what;
+        }
+    }
+}
 
 // An alert shown at elapsed 100 s, local 07:00:00, with a three-minute snooze.
 TEST(SnoozeAcrossClock, NextShowingFollowsTheRules) {
@@ -29,12 +48,12 @@
         {"nothing moves", {}, NextShowing::Due, shown + interval},
         {"the clock set forward an hour a minute in: a full interval from the change",
          {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour + 60 * kSecond}}, NextShowing::Due,
-         shown + 60 * kSecond + interval},
+         shown + 60 * kSecond + interval, true},
         {"the clock set back", {{SnoozeBreak::ClockSet, shown + 90 * kSecond, at7 - 30 * kMinute}}, NextShowing::Due,
-         shown + 90 * kSecond + interval},
+         shown + 90 * kSecond + interval, true},
         {"the time-change start with no jump, 90 s in: a new minute, re-armed",
          {{SnoozeBreak::ClockSet, shown + 90 * kSecond, at7 + 90 * kSecond}}, NextShowing::Due,
-         shown + 90 * kSecond + interval},
+         shown + 90 * kSecond + interval, true},
         {"the same 30 s in: the new time falls in the minute held, which keeps its seconds",
          {{SnoozeBreak::ClockSet, shown + 30 * kSecond, at7 + 30 * kSecond}}, NextShowing::Due, shown + interval},
         {"the clock set back 80 s two minutes in: the minute held, now 140 s away",
@@ -43,7 +62,11 @@
         {"two clock sets: the second re-arms the first's",
          {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour},
           {SnoozeBreak::ClockSet, shown + 200 * kSecond, at7 - kHour}},
-         NextShowing::Due, shown + 200 * kSecond + interval},
+         NextShowing::Due, shown + 200 * kSecond + interval, true},
+        {"two clock sets, the second into the minute the first re-armed for: the first's time stays",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour + 10 * kSecond},
+          {SnoozeBreak::ClockSet, shown + 90 * kSecond, at7 + kHour + 40 * kSecond}},
+         NextShowing::Due, shown + 60 * kSecond + interval},
         {"a zone change drops it", {{SnoozeBreak::ZoneChanged, shown + 60 * kSecond, at7 + 2 * kHour}}, NextShowing::Never, 0},
         {"a restart drops it", {{SnoozeBreak::InstanceEnded, shown + 60 * kSecond, at7 + kMinute}}, NextShowing::Never, 0},
         {"a clock set, then a zone change",
@@ -52,6 +75,26 @@
          NextShowing::Never, 0},
         {"a zone change after the expiry touches nothing",
          {{SnoozeBreak::ZoneChanged, shown + interval + 10 * kSecond, at7 + 2 * kHour}}, NextShowing::Due, shown + interval},
+        {"a clock set after the expiry touches nothing",
+         {{SnoozeBreak::ClockSet, shown + interval + 10 * kSecond, at7 + kHour}}, NextShowing::Due, shown + interval},
+        {"a clock set, then a zone change after the moved expiry",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour},
+          {SnoozeBreak::ZoneChanged, shown + 60 * kSecond + interval + 10 * kSecond, at7 + 3 * kHour}},
+         NextShowing::Due, shown + 60 * kSecond + interval, true},
+        {"a clock set, then a zone change at the expiry it moved away from",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour},
+          {SnoozeBreak::ZoneChanged, shown + interval, at7 + 3 * kHour}},
+         NextShowing::Never, 0},
+        {"a clock set, then a restart",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour},
+          {SnoozeBreak::InstanceEnded, shown + 200 * kSecond, at7 + kHour + 140 * kSecond}},
+         NextShowing::Never, 0},
+        {"a zone change a second after the expiry, when a timer armed late is still held",
+         {{SnoozeBreak::ZoneChanged, shown + interval + kSecond, at7 + 2 * kHour}}, NextShowing::Unknown, 0},
+        {"a clock set, then a zone change at the moved expiry",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour},
+          {SnoozeBreak::ZoneChanged, shown + 60 * kSecond + interval - kSecond, at7 + 3 * kHour}},
+         NextShowing::Unknown, 0},
         {"a change the service may not have heard", {{SnoozeBreak::Unsure, shown + 60 * kSecond, at7 + kHour}},
          NextShowing::Unknown, 0},
         {"a change while the timer is being armed", {{SnoozeBreak::ClockSet, shown + kSecond, at7 + kHour}},
@@ -59,17 +102,31 @@
         {"a change at the expiry", {{SnoozeBreak::ZoneChanged, shown + interval - kSecond, at7 + kHour}},
          NextShowing::Unknown, 0},
     };
-    for (const NextShowingCase& c : cases) {
-        const NextShowing next = NextSnoozeShowing({shown, at7}, interval, c.breaks);
-        EXPECT_EQ(next.state, c.state) << c.what;
-        if (c.state == NextShowing::Due) {
-            EXPECT_EQ(next.due, c.due) << c.what;
-        }
-    }
+    ExpectNextShowings({shown, at7}, interval, cases);
     // Held to within the arming's two seconds, until a re-arm sets it exactly.
     EXPECT_EQ(NextSnoozeShowing({shown, at7}, interval, {}).latest, shown + interval + 2 * kSecond);
     const std::vector<SnoozeBreak> set = {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + kHour + 60 * kSecond}};
     EXPECT_EQ(NextSnoozeShowing({shown, at7}, interval, set).latest, shown + 60 * kSecond + interval);
+}
+
+// Shown at 07:00:50, so held for 07:03:50: the minute held is the calendar's,
+// not any time less than sixty seconds from the one held.
+TEST(SnoozeAcrossClock, TheMinuteHeldIsTheCalendarsMinute) {
+    const LocalMs shown = 100 * kSecond, at7 = MakeLocal(2026, 1, 5, 7, 0), interval = 180 * kSecond;
+    const std::vector<NextShowingCase> cases = {
+        {"no jump, 8 s in: 07:03:58 falls in the minute held",
+         {{SnoozeBreak::ClockSet, shown + 8 * kSecond, at7 + 58 * kSecond}}, NextShowing::Due, shown + interval},
+        {"no jump, 30 s in: 07:04:20 is the next minute, re-armed",
+         {{SnoozeBreak::ClockSet, shown + 30 * kSecond, at7 + 80 * kSecond}}, NextShowing::Due,
+         shown + 30 * kSecond + interval, true},
+        {"set back to 07:00:10: 07:03:10 falls in the minute held, now 220 s away",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 + 10 * kSecond}}, NextShowing::Due,
+         shown + 60 * kSecond + 220 * kSecond},
+        {"set back to 06:59:55: 07:02:55 is the minute before, re-armed",
+         {{SnoozeBreak::ClockSet, shown + 60 * kSecond, at7 - 5 * kSecond}}, NextShowing::Due,
+         shown + 60 * kSecond + interval, true},
+    };
+    ExpectNextShowings({shown, at7 + 50 * kSecond}, interval, cases);
 }
 
 // Found by seed 1838: with the FM radio playing, each start of a sound waits
